When a line or string is too long for the read buffer, ReadText returns it in pieces. Today the cut can fall between the two bytes of a double-byte character, so one piece ends in half a character and the next starts with the other half. Pieces should end on a whole character, even if that makes a piece one byte shorter. Other texts should read as before.

When the buffer is full and holds no terminator, ReadText sets both text and consumed to kBufferSize - 1, which is 1023 because the buffer size is 1024. The last byte is left to be read again by the next call. That is a pure byte count, and nothing in the branch asks what the byte at index 1022 is. If it is a lead byte, its trail byte sits at index 1023, so the returned piece ends with half a character and the next call starts on the other half.

Take a line of 600 copies of the pair 0x83 0x5C, 1200 bytes in all. Every lead byte has an even index, so index 1022 holds 0x83 and index 1023 holds 0x5C. The present code gives a first piece of 1023 bytes ending in a lone 0x83. The second piece is 177 bytes long and starts with 0x5C, which reads as a plain backslash. With the new cut the pieces are 1022 and 178 bytes, or 511 and 89 whole characters. A line of 1100 ASCII letters gives 1023 and 77 bytes both before and after.

Looking only at the byte at index 1022 is not enough to decide. In cp932 a trail byte can have a value that is also a valid lead byte, so that byte may just as well be the second half of the character that starts at 1021. Whether it is a lead byte follows only from walking forward from a known character start. The start of the buffer is one, as long as the earlier pieces also ended on whole characters, and this change ensures that. I therefore add a small helper, WholeTextEnd, which steps by one or two bytes and stops before a character that would pass the limit. I could instead record the last pair inside the scanning loop, but that adds state to the loop that every text goes through. The walk covers at most 1023 bytes and runs only for an overlong text.

A lead byte at index 1023 already works: the walk reaches 1023 and the cut stays there, so that byte is read again together with its trail byte. The lone_lead branch for the end of the file is separate and needs no change. Since text and consumed remain equal in the full-buffer case, no byte is skipped or returned twice. A piece is still at least 1022 bytes long, so a caller that loops on ReadText until it returns null keeps advancing. The position after such a piece probably follows consumed, so Tell should report 1022 instead of 1023 there.

A test should read the 600-pair line and check both lengths, then put a single ASCII letter in front of the pairs and expect a first piece of 1023 bytes. A line of 512 pairs of 0x83 0x83 followed by LF is also worth pinning down, because there the trail byte looks like a lead byte. It should give 1022 bytes and then the last character whole. String mode deserves one such case too.

@@ -27,6 +27,19 @@
   }
   while (r < n && p[r] >= 0x20 && p[r] < 0x80) ++r;
   return r;
+}
+
+// The largest count of bytes, at most `limit`, that ends on a whole character of the text at p,
+// which starts on one. The walk has to go forward from the start: a trail byte may have the value
+// of a lead byte, so the bytes next to the limit alone do not tell where a character begins.
+uint32_t WholeTextEnd(const uint8_t* p, uint32_t limit) {
+  uint32_t end = 0;
+  while (end < limit) {
+    const uint32_t size = IsLeadByte(p[end]) ? 2 : 1;
+    if (size > limit - end) break;
+    end += size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -163,7 +176,10 @@
     }
     uint32_t text, consumed;
     if (unread_ == kBufferSize) {
-      text = consumed = kBufferSize - 1;  // the last byte is read again next time
+      // The last byte gives way to the NUL and is read again next time. When it is the trail byte
+      // of a double-byte character, the lead byte is left for the next time with it, so that no
+      // character is cut in two.
+      text = consumed = WholeTextEnd(t, kBufferSize - 1);
     } else if (lone_lead) {
       text = unread_ - 1;  // a lead byte ends the file: it is consumed, not returned
       consumed = unread_;
